The exit tests let mistakes in the exit block go unnoticed. In the return-stream cases the interpreter and REL words always have the same value, and so do the device and event words, so mixing up two words would pass. The tests also need to pin down what a false send-state word does, what the block's initialiser sets, what the routines that mark REL or interpreter state as received do, and the normal end that stops the process. The blank-base-name test should check that no return stream appears under the old name either. Program behaviour stays unchanged.

The clearest weakness is in the case table for the return stream. It has four rows of `qex`, `device`, `rel` and `event`: 0,0,0,0, then 1,1,1,1, then 1,0,1,0, then 0,1,0,1. In every row `qex` equals `rel` and `device` equals `event`. The words are therefore tested in pairs, although the comment above the test promises that each block goes back only when its own word says so.

Suppose the exit routine decided about the REL block by looking at `qex_received`. In the row "qex and rel" both words are 1, so the REL block is written and the comparison passes. In "device and event" both are 0, so it is left out and the comparison passes again. The same holds for the other two rows. With a row that sets only `qex`, the expected stream has the interpreter's block, the pager store and the closing blocks, while the faulty routine would add a REL block, and the comparison fails.

I could list all sixteen combinations, but four rows with a single word set are enough to separate the words. The existing rows stay, because they check the order of blocks that go out together. The new rows use the same loop and the same way of building the expected bytes, so the table needs no new field.

The second need concerns `send_state`. The exit block's header says that this word decides whether the status file and the return stream are written, and that the initialiser makes it true. A test that leaves it true tells nothing about the other value. The new test sets it to 0, marks the REL state as received, ends normally and expects neither file. The REL mark matters because a received state must not cause a stream when sending is switched off.

I also run the error and fatal kinds with `send_state` at 0. The contract of `AEXIT` is that it returns only for kind 1 and that other kinds end the process with exit value 0. For `kExitError` the present kinds test expects a status file with "ERROR" padded to sixteen characters. With the send-state word false, the new test expects exit value 0 and no file at all. These two ends need `EXPECT_EXIT`, since they stop the process. The block is initialised again before each of them, so the normal end that came first leaves nothing behind in it.

"Neither file exists" is needed in more than one test, so I put it in the fixture as a small helper that checks `base + ".sts"` and `base + ".arg"` separately. A failure then says which of the two files appeared. A single boolean would hide that.

The blank-base-name test can use the same helper. At present it looks for "/.arg" and "/.sts" in the directory, but for the earlier base name it checks only the ".sts" file. A return stream written under a remembered name would pass there. With the helper the old check is kept and the ".arg" check is added, which fits the test's claim that nothing is written.

The initialiser gets its own test, because the fixture and the loops depend on it to start each case clean. I give all seven fields the opposite of their initial value first, including `running` and `status_written`, then call `AEXBLK` and read them back. `send_state` goes from 0 to 1, and every other field goes from true to false. Checking the block without disturbing it first would prove little, because the fields could already hold the right values.

`AEXREL` and `AEXQEX` are how the program normally marks a state as received, whereas the stream cases write the words directly. Two routines with such similar jobs could easily set each other's word. The test calls one, checks that its word is 1 and the other is 0, then ends normally and compares the stream. After `AEXREL` the stream is the REL block followed by the closing blocks. After a fresh `AEXBLK` and `AEXQEX` it is the stand-in interpreter block, the pager store and the closing blocks. The stand-in has to be installed in slot 36, otherwise the interpreter block would be empty and the two halves would differ less clearly.

`AEXFIN` is the normal end that does not return: the exit routine with kind 1, then a process end with 0. It runs as a death test, and the parent reads the files afterwards, as the kinds test does. I mark the REL state before it, so the expected stream is `RELSND` plus the closing blocks and not just the closing blocks. That also shows that the words set before the call count for this way of ending. The status must be "AOK" padded to sixteen characters. Exit value 0 alone would not be enough, because error and fatal ends also give 0.

I considered checking `running` and `status_written` after a normal end as well. The header describes them as how far the exit routine has got, but I would have to check whether a caller may depend on their values once the routine has returned. Testing them would probably fix an internal detail, so I check them only after `AEXBLK`, where their values are part of the initialiser's stated result.

No program code has to change, and no existing expectation is loosened. The new checks rest on the exit block's documented contract and compare the stream with bytes written by the same senders, so a later change in a block's layout does not break them. What they pin down is which word controls which block, when files are written, and how the process ends.

@@ -71,6 +71,11 @@
   }
   std::string status() { return slurp(base + ".sts"); }
   std::string stream() { return slurp(base + ".arg"); }
+  // Neither file of the exit protocol is there.
+  void expect_nothing_sent() {
+    EXPECT_FALSE(exists(base + ".sts"));
+    EXPECT_FALSE(exists(base + ".arg"));
+  }
   // The bytes the senders write, in the order given.
   std::string expected(const std::function<void()>& send) {
     std::string path = dir + "/expected";
@@ -101,6 +106,17 @@
   AEXEND(kExitNormal);
   EXPECT_EQ(status(), "AOK             \n");
   EXPECT_EQ(stream(), expected(closing));
+}
+
+// The normal end that does not return: the word and the stream of kind 1, exit value 0.
+TEST_F(AexitExit, NormalEndThatStopsTheProcess) {
+  AEXREL();
+  EXPECT_EXIT(AEXFIN(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(status(), "AOK             \n");
+  EXPECT_EQ(stream(), expected([] {
+              RELSND();
+              closing();
+            }));
 }
 
 // Each block goes back only when its word says so, in the fixed order.
@@ -113,7 +129,9 @@
     const char* label;
     int32_t qex, device, rel, event;
   } cases[] = {{"none", 0, 0, 0, 0}, {"all", 1, 1, 1, 1}, {"qex and rel", 1, 0, 1, 0},
-               {"device and event", 0, 1, 0, 1}};
+               {"device and event", 0, 1, 0, 1}, {"qex alone", 1, 0, 0, 0},
+               {"device alone", 0, 1, 0, 0}, {"rel alone", 0, 0, 1, 0},
+               {"event alone", 0, 0, 0, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     AEXBLK();
@@ -136,6 +154,48 @@
   }
 }
 
+// The initialiser leaves only the send-state word true, whatever the block held before.
+TEST_F(AexitExit, InitialiserResetsTheBlock) {
+  aexcmn.qex_received = 1;
+  aexcmn.send_state = 0;
+  aexcmn.device_send = 1;
+  aexcmn.event_send = 1;
+  aexcmn.rel_received = 1;
+  aexcmn.running = true;
+  aexcmn.status_written = true;
+  AEXBLK();
+  EXPECT_EQ(aexcmn.qex_received, 0);
+  EXPECT_EQ(aexcmn.send_state, 1);
+  EXPECT_EQ(aexcmn.device_send, 0);
+  EXPECT_EQ(aexcmn.event_send, 0);
+  EXPECT_EQ(aexcmn.rel_received, 0);
+  EXPECT_FALSE(aexcmn.running);
+  EXPECT_FALSE(aexcmn.status_written);
+}
+
+// Each marking routine sets its own word, and the exit routine then sends that state back.
+TEST_F(AexitExit, MarkingRoutinesSetTheirWords) {
+  CALL_SetCall(BASE_Call(36, slot_routine(&fake_qexsnd)));
+  AEXREL();
+  EXPECT_EQ(aexcmn.rel_received, 1);
+  EXPECT_EQ(aexcmn.qex_received, 0);
+  AEXIT(kExitNormal);
+  EXPECT_EQ(stream(), expected([] {
+              RELSND();
+              closing();
+            }));
+  AEXBLK();
+  AEXQEX();
+  EXPECT_EQ(aexcmn.rel_received, 0);
+  EXPECT_EQ(aexcmn.qex_received, 1);
+  AEXIT(kExitNormal);
+  EXPECT_EQ(stream(), expected([] {
+              fake_qexsnd(0);
+              P23SND();
+              closing();
+            }));
+}
+
 // Only kind 1 is a normal end; every other kind ends the process with exit value 0.
 TEST_F(AexitExit, KindsGiveTheirWords) {
   struct {
@@ -150,6 +210,22 @@
   }
 }
 
+// With the send-state word false neither file is written, even with a state received; an
+// error or fatal end still stops the process with exit value 0.
+TEST_F(AexitExit, SendStateFalseWritesNothing) {
+  aexcmn.send_state = 0;
+  AEXREL();
+  AEXIT(kExitNormal);
+  expect_nothing_sent();
+  for (int32_t kind : {kExitError, kExitFatal}) {
+    SCOPED_TRACE(kind);
+    AEXBLK();
+    aexcmn.send_state = 0;
+    EXPECT_EXIT(AEXIT(kind), ::testing::ExitedWithCode(0), "");
+    expect_nothing_sent();
+  }
+}
+
 TEST_F(AexitExit, MessagesEndThroughSlot65) {
   EXPECT_EXIT(ERROR("Bad thing (TEST)", -1), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(status(), "ERROR           \n");
@@ -177,7 +253,7 @@
   ASSERT_EQ(::chdir("/"), 0);
   EXPECT_FALSE(exists(dir + "/.arg"));
   EXPECT_FALSE(exists(dir + "/.sts"));
-  EXPECT_FALSE(exists(base + ".sts"));
+  expect_nothing_sent();
 }
 
 // A return stream that cannot be put in place turns the completion word into "FATAL".
